The title benchmarks time a real save and a hostile file of 100 MB. That file is far over the store's size limit, so it reads as an empty record, and the costliest save the store still accepts is never timed. Please time the title's check of the save, and the whole launch to the title, with junk files of exactly the largest size the store reads: one long string, one long list of numbers, and very many keys. The title check should also report how many keys the store read. The existing benchmarks keep their names and inputs.

The title benchmarks get their input from saveOfSize, which writes a real save when bytes is 0 and otherwise a single string of 'x' padded to the requested length. Both BM_TitleChecksTheSave and BM_LaunchToTitle are registered with the arguments 0 and 100'000'000. The store documents that a file larger than rt::Store::kMaxBytes counts as damaged and reads as an empty record, with one log line. kMaxBytes is one mebibyte, 1,048,576 bytes, so the 100 MB file is about 95 times over the limit.

So the two inputs sit at the cheap ends of the range. The real save is a few kilobytes, and the oversized file becomes an empty record, probably without being parsed at all. The expensive input lies between them. A file of exactly kMaxBytes is not larger than the limit, so the store has to read it, parse it and keep the result. The title then calls store.size() on it and checks the record, and the sizing probably serializes everything again, because the store describes its text form as also being used to size a record.

The shape of the contents matters as much as the length. A single string costs one allocation and a scan. A list of one-digit numbers turns every two bytes into an element that is checked for being a whole number within int range. Many short keys turn every ten bytes or so into a node of the std::map that holds the record. These are different paths through the parser and the serializer, so one kind of junk cannot stand for the others. I therefore want three shapes, all of the same size, so that their times can be compared directly.

I build the contents in a helper, junkRecord, which takes the size and a small enum, Junk. Every record starts with the same opening and ends with the string under "junk", and the list or the keys go in between. The closing string takes up whatever length remains, which makes the file exactly the requested size for each shape. Padding with blanks would also work, but it would rest on the parser accepting white space there, which I would rather not assume. An exact size matters here: one byte over kMaxBytes would turn the measurement back into the oversized case.

The arithmetic can be followed by hand at 1,048,576 bytes. The opening is 33 characters, the start of the closing string is 8 and the tail is 3. For the plain string that leaves 1,048,532 characters of 'x'. For the list, the loop stops while there is still room for the bracket and comma, which gives 524,259 elements and a closing string of one 'x'. For the keys, 96,331 short entries fit, again with one 'x' left over. All three files come out at exactly the limit.

The 100 MB input must not change, or its earlier figures would no longer be comparable. Under the present code it is a head of 41 characters, 99,999,956 characters of 'x' and a tail of 3. With Junk::Text, junkRecord adds nothing between the opening and the closing string, so it gives the same 41 characters in front, the same fill and the same tail. Making Junk::Text the default argument of saveOfSize also lets the two existing benchmarks go on calling it with a size alone.

For the registration, the obvious route is a second argument next to the size, read with state.range(1). I decide against it because the arguments become part of the reported name, so BM_TitleChecksTheSave/100000000 would turn into something else, and any filter or saved result that uses the name would stop matching. The shape would also appear in the report as a bare number. Instead, the timed bodies move into plain functions that take the folder, checkTheSave and launchToTitle, and the existing benchmarks become thin wrappers with their present arguments.

The new cases are two benchmarks that take the shape and are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, such as BM_TitleChecksTheLargestSave/keys. They take their size from rt::Store::kMaxBytes and not from a copied number, so they stay at the limit if the store's limit ever moves. I give the functions distinct names and do not overload the existing ones, because BENCHMARK takes the bare function name and an overload set there could be ambiguous.

A benchmark like this can also go wrong silently. If the store refused one of the junk files, the time would look excellent and nobody would know why. The counters log_lines and continue only hint at that. I therefore add a keys counter to the title check, taken from store.data().size() after the record has been checked. The 100 MB file should show 0 there. The string shape should show 2 (lastFrame and junk), the list shape 3, and the many-keys shape 96,333, which is the short entries plus those same two.

I report this as a counter and do not fail the run on it. The store's header says which files it refuses, and none of those reasons applies to these three. Still, whether the parser has some further limit of its own has to be checked in its implementation. A number in the report shows the answer either way. The extra size() call on a map costs next to nothing beside opening and parsing the file, so it does not disturb the existing timings. The launch benchmark has no direct access to the store, so there the continue counter has to do.

The keys of the junk are meant to be names the game does not save, so the measured work is that of reading, sizing and looking up the real members. I deliberately leave the saved "array" field alone. Filling it with half a million ids would measure the record's validation of held items, which is a separate question and might take a very different amount of time. junkRecord also needs bytes to be larger than its fixed parts, as the present code does; the only sizes used are the limit and 100 MB, so a comment is enough.

Clean-up stays as it is: the shared functions remove the folder after the loop, so each new case leaves nothing behind for the next one, which uses the same process-wide folder. No unit test goes with this. What is worth confirming when the benchmarks run is that the old names still appear, that six new ones join them, and that the keys counter shows the values above. The description at the top also has to mention the new cases, since it presents the 100 MB file as the only hostile one.

@@ -1,7 +1,9 @@
 // One save of a rich game (every registry member, the shell's fields and a long held list, written and
 // flushed with the durable replace) and one load (read from the device and checked). Then the title
 // screen with a hostile save file of 100 MB on the device, beside a real save: the title's own work on
-// the store (opened, sized, checked), and a whole launch from the splash to the title.
+// the store (opened, sized, checked), and a whole launch from the splash to the title. Both again with
+// hostile files of the largest size the store still reads, one for each shape of junk: those are parsed
+// and kept in full, where the 100 MB file counts as damaged for its size and reads as an empty record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,18 +56,44 @@
 }
 BENCHMARK(BM_LoadAndCheck)->Unit(benchmark::kMillisecond);
 
+// What fills a hostile record: one long string, one long list of numbers, or very many keys.
+enum class Junk { Text, List, Keys };
+
+// The text of a record of exactly `bytes` (more than its fixed parts take), filled with junk under keys
+// of nothing the game keeps. A string at the end takes up what the list or the keys leave over.
+std::string junkRecord(size_t bytes, Junk junk) {
+    const std::string last = R"("junk":")", tail = "\"}}";
+    const size_t room = bytes - last.size() - tail.size();  // how far the list or the keys may reach
+    std::string text;
+    text.reserve(bytes);
+    text += R"({"store":1,"data":{"lastFrame":5,)";
+    if (junk == Junk::List) {
+        text += R"("junkList":[7)";
+        while (text.size() + 4 <= room) text += ",7";  // 4: this element and the closing "],"
+        text += "],";
+    } else if (junk == Junk::Keys) {
+        for (int k = 0;; ++k) {
+            const std::string entry = "\"k" + std::to_string(k) + "\":7,";
+            if (text.size() + entry.size() > room) break;
+            text += entry;
+        }
+    }
+    text += last;
+    text.append(bytes - text.size() - tail.size(), 'x');
+    text += tail;
+    return text;
+}
+
 // A save file of `bytes` in a folder of its own: a real save when 0, else a record of that size that
-// no real save reaches (a string of junk under a key of nothing the game keeps).
-std::filesystem::path saveOfSize(size_t bytes) {
+// no real save reaches, filled with `junk`.
+std::filesystem::path saveOfSize(size_t bytes, Junk junk = Junk::Text) {
     auto dir = folder();
     if (bytes == 0) {
         rt::Store store(dir, "9qe");
         fillSampleSave(store);
         store.flush();
     } else {
-        const std::string head = R"({"store":1,"data":{"lastFrame":5,"junk":")", tail = "\"}}";
-        std::ofstream(dir / "9qe.json", std::ios::binary) << head << std::string(bytes - head.size() - tail.size(), 'x')
-                                                          << tail;
+        std::ofstream(dir / "9qe.json", std::ios::binary) << junkRecord(bytes, junk);
     }
     return dir;
 }
@@ -80,25 +108,40 @@
 };
 
 // What the title does with the save: opens the store, sizes it and checks the record to offer continue.
-void BM_TitleChecksTheSave(benchmark::State& state) {
-    const auto dir = saveOfSize(static_cast<size_t>(state.range(0)));
+// Removes `dir` at the end.
+void checkTheSave(benchmark::State& state, const std::filesystem::path& dir) {
+    size_t keys = 0;  // how many the store read from the file: 0 when it refused it
     LogCount log;
     bool offered = false;
     for (auto _ : state) {
         rt::Store store(dir, "9qe");
         offered = store.size() != 0 && savegame::readSaveRecord(store).has_value();
+        keys = store.data().size();
         benchmark::DoNotOptimize(offered);
     }
     state.counters["log_lines"] = benchmark::Counter(log.lines, benchmark::Counter::kAvgIterations);
     state.counters["continue"] = offered;
+    state.counters["keys"] = static_cast<double>(keys);
     std::filesystem::remove_all(dir);
+}
+
+void BM_TitleChecksTheSave(benchmark::State& state) {
+    checkTheSave(state, saveOfSize(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_TitleChecksTheSave)->Arg(0)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
+// The same with a hostile file of the largest size the store still reads.
+void BM_TitleChecksTheLargestSave(benchmark::State& state, Junk junk) {
+    checkTheSave(state, saveOfSize(rt::Store::kMaxBytes, junk));
+}
+BENCHMARK_CAPTURE(BM_TitleChecksTheLargestSave, text, Junk::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleChecksTheLargestSave, list, Junk::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleChecksTheLargestSave, keys, Junk::Keys)->Unit(benchmark::kMillisecond);
+
 // A launch from the splash (17 s of game time, headless) to the title, whose continue button shows
 // whether a game is offered. The art is loaded once, outside the timing.
-void BM_LaunchToTitle(benchmark::State& state) {
-    const auto dir = saveOfSize(static_cast<size_t>(state.range(0)));
+// Removes `dir` at the end.
+void launchToTitle(benchmark::State& state, const std::filesystem::path& dir) {
     GameOptions options;
     options.artDir = std::filesystem::path(ESCAPE_ASSET_DIR) / "art";
     options.saveDir = dir;
@@ -115,6 +158,18 @@
     state.counters["continue"] = offered;
     std::filesystem::remove_all(dir);
 }
+
+void BM_LaunchToTitle(benchmark::State& state) {
+    launchToTitle(state, saveOfSize(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_LaunchToTitle)->Arg(0)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
+// The same with a hostile file of the largest size the store still reads.
+void BM_LaunchWithTheLargestSave(benchmark::State& state, Junk junk) {
+    launchToTitle(state, saveOfSize(rt::Store::kMaxBytes, junk));
+}
+BENCHMARK_CAPTURE(BM_LaunchWithTheLargestSave, text, Junk::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaunchWithTheLargestSave, list, Junk::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaunchWithTheLargestSave, keys, Junk::Keys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
